When kal_rescomp writes a language bundle, the language's name goes into the file exactly as typed on the command line. The bundle format defines that name as Windows-1252, so a name such as "Français" given in UTF-8 is stored garbled, and a 31-character name with an accent is refused as too long. Store the name in the right code page, limit it by its stored length, and refuse a name that Windows-1252 cannot express. Texts and menu item ids too large for the bundle's fields should also stop the compile, with a message naming the entry.

The bundle branch of main hands argv[3] straight to res_writeBundle. The format described in res_bundle.h stores the language's name in 32 bytes of Windows-1252, NUL-padded, and the toolkit also expects its texts in that code page. The command line is in all likelihood UTF-8, as the input texts are, and nothing between argv[3] and the writer converts it. An ASCII name survives because both encodings agree on it, which is why the mistake is easy to overlook.

Take "Français". In UTF-8 the ç is the two bytes C3 A7, so nine bytes are passed to the writer for eight characters, and a reader that takes them as Windows-1252 sees "FranÃ§ais". The length check has the same flaw, because std::strlen counts UTF-8 bytes. A name of exactly 31 characters with one ç is 32 bytes long, so it meets the >= RES_BUNDLE_NAME_SIZE condition and is rejected with a message that it is longer than 31 characters, which is untrue.

The conversion I need already exists as text(), which main can call with a quoted Token. It turns UTF-8 into Windows-1252 and, as its failure message for characters outside Windows-1252 suggests, refuses what does not survive the round trip. Calling cp_utf8ToAnsi directly would be shorter, but its header says that unknown characters become a best fit or '?', and a silently altered language name is no better than a garbled one. With text(), "Français" becomes eight bytes with E7 for the ç, and the 31-character name measures 31 and passes. The message about an overlong name keeps printing argv[3], so the terminal shows it as it was typed.

The same branch has a second mismatch with the format. tables() copies every text pointer and every menu tag into the ResTables without comparing them with the widths in the file. A text there has a u16 length, so 65535 bytes is the most it can have, and an item's tag is an i32, while ResMenuItem holds it as a long. parseMenu accepts the whole range from LONG_MIN to LONG_MAX, which on a 64-bit Linux is far more than a bundle can store.

The tag case can do real harm. parseMenu refuses 0 and -1 because they end an item array and mark a separator, but 4294967295 and 4294967296 both pass that test. Reduced to 32 bits they become exactly -1 and 0. I still have to check whether the writer cuts such a value or gives up on it. If it gives up, the user probably gets only the general "cannot be written" message, which says nothing about the menu item at fault.

I put both checks in tables() rather than in the parser. Only the bundle form has these narrow fields, and main calls tables() just before writing a bundle, whereas the parser would need to be told which output is being made. Tightening the range in parseMenu for both forms would also take away ids that the C++ tables can hold in their long. The price is that the message names the string, dialog, control or menu by its id instead of giving a file and line, and that is enough to find the entry. A short remark in parseMenu points to the narrower limit so that the wide range there does not look like an oversight.

Some inputs that go through today will stop with an error. A name passed as raw Windows-1252 bytes is malformed UTF-8 once it has an accent, so it is refused, and so is a name in Greek or Cyrillic letters. Separators keep their tag of -1, which fits in 32 bits. The geometry casts in tables() stay as they are.

A test should write a bundle named "Français", load it and compare res_bundleName with the eight Windows-1252 bytes. It should also cover 31 and 32 characters with an accent among them. For the field widths, tags of 2147483647 and 2147483648 and texts of 65535 and 65536 bytes pin down both limits, with the first of each pair accepted and the second refused.

@@ -3,7 +3,9 @@
 //
 //   kal_rescomp <set name> <output.cpp> <input files...>
 //   kal_rescomp --bundle <language set> <name> <output.kres> <input files...>
-//                                                      a language bundle (resources/res_bundle.h)
+//                                                      a language bundle (resources/res_bundle.h);
+//                                                      its name is given in UTF-8 and stored as
+//                                                      Windows-1252, at most 31 characters
 //
 // Input (UTF-8; texts are stored as Windows-1252):
 //   # comment
@@ -391,6 +393,7 @@
             }
             if (w != "popup" && w != "item") fail(mw, "unknown menu entry '" + w + "'");
             if (c.size() < 3) fail(mw, w + " <id> \"text\" [options]");
+            // A bundle holds only 32 bits of the id: tables() refuses what does not fit there.
             // 0 ends an item array and -1 marks a separator in the trees made from these.
             item.tag = number(c[1], mw, LONG_MIN, LONG_MAX);
             if (item.tag == 0 || item.tag == -1)
@@ -492,26 +495,46 @@
     return o.str();
 }
 
+// A text for a bundle, which stores its length in 16 bits.
+const char* bundleText(const std::string& ansi, const std::string& where) {
+    if (ansi.size() > UINT16_MAX)
+        fail(where, "a text of " + std::to_string(ansi.size()) +
+                        " bytes is too long for a bundle (at most 65535)");
+    return ansi.c_str();
+}
+
+// A menu item's id for a bundle, which stores it in 32 bits.
+long bundleTag(long tag, const std::string& where) {
+    if (tag < INT32_MIN || tag > INT32_MAX)
+        fail(where, "item id " + std::to_string(tag) + " does not fit a bundle's 32 bits");
+    return tag;
+}
+
 }  // namespace
 
 // The compiled tables as a resource set for the bundle writer; the texts stay in the compiler.
+// Fails on a text or a menu item's id that is too large for the bundle's fields.
 void tables(const Compiler& c, ResTables& t) {
-    for (const auto& [id, text] : c.strings)
-        t.strings.push_back({id, text.c_str()});
+    for (const auto& [id, s] : c.strings)
+        t.strings.push_back({id, bundleText(s, "string " + std::to_string(id))});
     for (const auto& [id, d] : c.dialogs) {
+        const std::string where = "dialog " + std::to_string(id);
         std::vector<ResControl> controls;
         for (const Control& k : d.controls)
-            controls.push_back({k.kind, k.id, k.text.c_str(), short(k.x), short(k.y), short(k.w),
-                                short(k.h), k.flags, k.limit});
+            controls.push_back({k.kind, k.id,
+                                bundleText(k.text, where + ", control " + std::to_string(k.id)),
+                                short(k.x), short(k.y), short(k.w), short(k.h), k.flags, k.limit});
         t.controls.push_back(std::move(controls));
-        t.dialogs.push_back(
-            {id, d.title.c_str(), short(d.x), short(d.y), short(d.w), short(d.h), nullptr, 0});
+        t.dialogs.push_back({id, bundleText(d.title, where), short(d.x), short(d.y), short(d.w),
+                             short(d.h), nullptr, 0});
     }
     for (const auto& [id, m] : c.menus) {
+        const std::string where = "menu " + std::to_string(id);
         std::vector<ResMenuItem> items;
         for (const MenuItem& it : m.items)
-            items.push_back({it.depth, it.tag, it.text.c_str(), short(it.mkey),
-                             static_cast<unsigned short>(it.mods), it.flags});
+            items.push_back({it.depth, bundleTag(it.tag, where),
+                             bundleText(it.text, where + ", item " + std::to_string(it.tag)),
+                             short(it.mkey), static_cast<unsigned short>(it.mods), it.flags});
         t.items.push_back(std::move(items));
         t.menus.push_back({id, nullptr, 0});
     }
@@ -535,9 +558,11 @@
             ResTables t;
             tables(c, t);
             long language = number({false, argv[2]}, "language set", 2, INT_MAX);
-            if (std::strlen(argv[3]) >= RES_BUNDLE_NAME_SIZE)
+            // Like the texts, the name comes in UTF-8 and is stored as Windows-1252.
+            std::string name = text({true, argv[3]}, "language name");
+            if (name.size() >= RES_BUNDLE_NAME_SIZE)
                 throw Failure{std::string("name '") + argv[3] + "' is longer than 31 characters"};
-            if (!res_writeBundle(argv[4], t.set, int32_t(language), argv[3]))
+            if (!res_writeBundle(argv[4], t.set, int32_t(language), name.c_str()))
                 throw Failure{std::string(argv[4]) + ": cannot be written"};
             return 0;
         }
